Several parts of the host script language have no test behind them, so a parser regression there would pass unnoticed. Please cover the key code of a key step, wheel amounts, expect-far distances, the size limits on either side, plain game pad connect and disconnect, the x, y and z axes, further hat directions, releasing a button, and dialogs answered with ok or cancel, with and without a turn count. Also check that malformed lines are refused with a message, that skipped lines add no step, and that they still count in the reported line number.

The script language is described by the comment at the top of HostScript.h, and that comment promises more than these tests hold the parser to. A host run is driven by such lines, so a step that parses to the wrong number does not fail loudly; the run simply presses another key or waits another number of turns. I want the promised values pinned where the parser produces them.

The first gap is numeric. The checks at the end of the first test read delta for a wheel line and an expect-near line and code for a hotkey line, and stop there. A key step carries its key code in code, and an expect-far step carries its distance in delta, as the header says of both fields. A parser that read "expect-far chair 20" and forgot the 20 would leave delta at 0, its default in Step, and a distance of 0 would let nearly any comparison succeed.

I put these into a small table with columns for code and delta instead of widening the existing one. Two more columns there would mean touching each of its rows to say 0 almost everywhere, which buries the few values that matter. In the new table "key down 49" must give code 49 with action Down, and "key up 49" must give the same code with action Up. The action is compared for key rows alone, because wheel and expect-far have no use for it.

For the wheel I use "wheel 3", the form with no pointer position. The header marks X and Y as optional, so this line has to be accepted and delta has to be 3. I deliberately make no claim about x and y in that case, since the header does not say what they hold when the position is left out.

The refusal loop checks that ParseStepLine answers false and that steps stays empty, but it ignores error. The header promises false with a message. Each pass of that loop has its own error string, so checking that it is non-empty really concerns the current line and not something left from an earlier one. I do not compare the wording, because that would turn a rephrased message into a test failure for no benefit.

ParseSize is declared separately in the header, with both sides between 1 and 8192. Going through a resize line would exercise it only indirectly, so I call it by itself. The accepted sizes are "1x8192", "8192x1" and "320x200". The first two put one side at each limit and also differ between width and height, so swapped outputs show up at once.

On the refusing side I want each limit crossed by one side at a time. "8193x10" and "10x8193" are one past the upper limit, and "0x10" and "10x0" are one below the lower. A parser that checked only the width would accept "10x0", and nothing but a case with a bad height finds that. The empty string, "x10" and "10x" cover a missing number. I leave the outputs unchecked after a refusal, as the header makes no promise about them.

The script test has a subtler weakness. Its bad script is "tick\ntick\nbogus\n", and it expects the message to contain "line 3". Both lines before the bad one are steps, so a parser that counted steps instead of lines would also arrive at 3, and the check could not tell the two apart.

With "# a comment\n\ntick\nbogus\n" the two ways of counting part. Counting lines gives 4, while counting only lines that are not skipped gives 2. The author of a script looks the number up in an editor, so 4 is the useful answer, and it is what the header's promise to name the line means. The steps vector is cleared first, in the same way as before the existing bad script.

Next to it I check a skipped line handed straight to ParseStepLine. The header says that it answers true and leaves steps alone. The empty string covers the blank case, and "# tick 5" covers the comment case with text that would be a valid step without its first character. I keep a separate vector for these, so the emptiness check does not depend on what the failed script left in steps.

The game pad refusals go past the limits on one side only: 101 for an axis and 13 for a button. I want the other side too, so "gamepad axis x -101" and "gamepad button 0 down" join the list. The comment over that list calls a state other than down a rejected one. Since "up" is a valid state and gets its own case, I correct that wording along with the description of the limits.

The remaining game pad forms fit one table. "gamepad connect" without ffb must leave forceFeedback false, "gamepad disconnect" must give its own action, and "gamepad button 1 up" must give code 1 with x at 0, against x at 1 for down. For the hat I take centre, up, right and up-left as 0, 1, 3 and 8. These are the positions in the order in which the header names the directions, and that order also gives 6 for down-left, the value that the existing game pad test already expects.

The axis usages need a word, because the header only says that usage holds the axis's usage. The standard HID generic desktop numbers are 0x30 for X, 0x31 for Y and 0x32 for Z, and the existing expectation of 0x35 for rz belongs to the same set. The parser therefore probably uses those numbers throughout. I compare usage on axis rows only, as the field has no meaning for the other actions.

Dialogs finish the set. "dialog ok" names no turn count, so count must be 2, which differs from the default of 1 in Step and therefore proves that the parser fills it in. Its controlChanges must be empty. "dialog cancel sldInterval=5 turns=1" must give count 1 and a single pair holding sldInterval and 5, so turns is not mistaken for a control. All of this only adds expectations; the parser and the existing checks keep their present behaviour.

@@ -77,6 +77,37 @@
     ASSERT_TRUE(kubhost::ParseStepLine("expect-near chair 0.5", steps, error)) << error;
     // expect-near puts its distance in delta, not in count.
     EXPECT_EQ(steps[2].delta, 0.5);
+}
+
+// The table above has no column for code and delta. They hold the key code of a key step, the amount
+// of a wheel step and the distance of expect-far.
+TEST(HostScript, ReadsKeyCodesWheelAmountsAndDistances)
+{
+    const struct {
+        const char* line;
+        Step::Kind kind;
+        Step::Action action;
+        int32_t code;
+        double delta;
+    } cases[] = {
+        {"key down 49", Step::Key, Step::Down, 49, 0},
+        {"key up 49", Step::Key, Step::Up, 49, 0},
+        {"key press 126 shift", Step::Key, Step::Press, 126, 0},
+        {"wheel 3", Step::Wheel, Step::Down, 0, 3},
+        {"expect-far chair 20", Step::ExpectFar, Step::Down, 0, 20},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(kubhost::ParseStepLine(c.line, steps, error)) << c.line << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_EQ(steps[0].kind, c.kind) << c.line;
+        if (c.kind == Step::Key) {
+            EXPECT_EQ(steps[0].action, c.action) << c.line;
+        }
+        EXPECT_EQ(steps[0].code, c.code) << c.line;
+        EXPECT_EQ(steps[0].delta, c.delta) << c.line;
+    }
 }
 
 // Rejected lines include a negative or extra tick count, a button word on a move, clicks=9, a key
@@ -130,6 +161,8 @@
         // A refused line must append nothing, so a failed parse never leaves a half-built step
         // behind.
         EXPECT_TRUE(steps.empty()) << line;
+        // A refusal always comes with a message.
+        EXPECT_FALSE(error.empty()) << line;
     }
 }
 
@@ -163,6 +196,25 @@
     }
 }
 
+// Width and height each run from 1 to 8192. The refused sizes break one side at a time.
+TEST(HostScript, ReadsSizesWithinTheLimits)
+{
+    const struct {
+        const char* text;
+        int32_t width, height;
+    } cases[] = {{"1x8192", 1, 8192}, {"8192x1", 8192, 1}, {"320x200", 320, 200}};
+    for (const auto& c : cases) {
+        int32_t width = 0, height = 0;
+        EXPECT_TRUE(kubhost::ParseSize(c.text, width, height)) << c.text;
+        EXPECT_EQ(width, c.width) << c.text;
+        EXPECT_EQ(height, c.height) << c.text;
+    }
+    for (const char* text : {"", "x10", "10x", "0x10", "10x0", "8193x10", "10x8193"}) {
+        int32_t width = 0, height = 0;
+        EXPECT_FALSE(kubhost::ParseSize(text, width, height)) << text;
+    }
+}
+
 TEST(HostScript, SkipsBlanksAndCommentsAndNamesTheBadLine)
 {
     std::vector<Step> steps;
@@ -173,6 +225,18 @@
     steps.clear();
     EXPECT_FALSE(kubhost::ParseScript("tick\ntick\nbogus\n", steps, error));
     EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+
+    // Skipped lines count as well, so the number is the one an editor shows.
+    steps.clear();
+    EXPECT_FALSE(kubhost::ParseScript("# a comment\n\ntick\nbogus\n", steps, error));
+    EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+
+    // A skipped line by itself is accepted and adds no step.
+    for (const char* line : {"", "# tick 5"}) {
+        std::vector<Step> skipped;
+        EXPECT_TRUE(kubhost::ParseStepLine(line, skipped, error)) << line;
+        EXPECT_TRUE(skipped.empty()) << line;
+    }
 }
 
 // All six lines append to one vector, so the indices follow line order. For dialog, turns=3 goes
@@ -201,15 +265,68 @@
     EXPECT_EQ(steps[5].code, 38);
     EXPECT_EQ(steps[5].modifiers, 0xE0000u);
 
-    // Rejected lines include an unknown axis name, an axis value of 101 (where -100 was accepted),
-    // button 13 (where 12 was accepted), a state other than down, a pair with no value or no name,
+    // Rejected lines include an unknown axis name, axis values just outside -100 to 100, buttons 0
+    // and 13 (1 to 12 exist), a state other than down or up, a pair with no value or no name,
     // turns=0, and a modifier word the parser does not know. steps still holds the six earlier
     // steps, so only the answer is checked.
-    for (const char* line : {"gamepad", "gamepad axis w 10", "gamepad axis x 101", "gamepad hat north",
-                             "gamepad button 13 down", "gamepad button 1 pressed", "gamepad connect wireless",
+    for (const char* line : {"gamepad", "gamepad axis w 10", "gamepad axis x 101", "gamepad axis x -101",
+                             "gamepad hat north", "gamepad button 0 down", "gamepad button 13 down",
+                             "gamepad button 1 pressed", "gamepad connect wireless",
                              "dialog", "dialog maybe", "dialog ok chkHAL", "dialog ok =1", "dialog ok turns=0",
                              "hotkey", "hotkey J", "hotkey 38 command"})
         EXPECT_FALSE(kubhost::ParseStepLine(line, steps, error)) << line;
 }
 
+// A hat direction's value is its position in the list in HostScript.h, with centre at 0. A button's
+// number goes to code, and x tells down (1) from up (0).
+TEST(HostScript, ReadsOtherGamePadActionsAndDialogTurns)
+{
+    const struct {
+        const char* line;
+        Step::Action action;
+        int32_t code, x;
+        uint32_t usage;
+    } cases[] = {
+        {"gamepad connect", Step::Connect, 0, 0, 0},
+        {"gamepad disconnect", Step::Disconnect, 0, 0, 0},
+        {"gamepad axis x 100", Step::Axis, 0, 100, 0x30},
+        {"gamepad axis y -100", Step::Axis, 0, -100, 0x31},
+        {"gamepad axis z 0", Step::Axis, 0, 0, 0x32},
+        {"gamepad hat centre", Step::Hat, 0, 0, 0},
+        {"gamepad hat up", Step::Hat, 0, 1, 0},
+        {"gamepad hat right", Step::Hat, 0, 3, 0},
+        {"gamepad hat up-left", Step::Hat, 0, 8, 0},
+        {"gamepad button 1 down", Step::Button, 1, 1, 0},
+        {"gamepad button 1 up", Step::Button, 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(kubhost::ParseStepLine(c.line, steps, error)) << c.line << ": " << error;
+        ASSERT_EQ(steps.size(), 1u) << c.line;
+        EXPECT_EQ(steps[0].kind, Step::GamePad) << c.line;
+        EXPECT_EQ(steps[0].action, c.action) << c.line;
+        EXPECT_EQ(steps[0].code, c.code) << c.line;
+        EXPECT_EQ(steps[0].x, c.x) << c.line;
+        if (c.action == Step::Axis) {
+            EXPECT_EQ(steps[0].usage, c.usage) << c.line;
+        }
+        EXPECT_FALSE(steps[0].forceFeedback) << c.line;
+    }
+
+    // Without turns=N the button is pressed on the second modal turn.
+    std::vector<Step> steps;
+    std::string error;
+    ASSERT_TRUE(kubhost::ParseStepLine("dialog ok", steps, error)) << error;
+    EXPECT_EQ(steps[0].kind, Step::Dialog);
+    EXPECT_EQ(steps[0].text, "ok");
+    EXPECT_EQ(steps[0].count, 2);
+    EXPECT_TRUE(steps[0].controlChanges.empty());
+    ASSERT_TRUE(kubhost::ParseStepLine("dialog cancel sldInterval=5 turns=1", steps, error)) << error;
+    EXPECT_EQ(steps[1].text, "cancel");
+    EXPECT_EQ(steps[1].count, 1);
+    ASSERT_EQ(steps[1].controlChanges.size(), 1u);
+    EXPECT_EQ(steps[1].controlChanges[0], (std::pair<std::string, int32_t>("sldInterval", 5)));
+}
+
 } // namespace
